When a launcher flag or continuous-start case fails, the output does not give enough to identify it. Flag failures omit the starting slots, slot count and mode settings, and continuous-start failures have no case name and run the count into the slots. Failures should state the case and its inputs readably.

The flag check calls launch_add_flags on v, a copy of c.in, and on a mismatch prints the two resulting vectors plus c.what. The result depends on four inputs: the starting vector, c.slots, and the values put into summary_on_panel and opt_terminal. None of these is in the message unless the description happens to mention it. Since v has already been modified by the time it is compared, its printed form does not show the starting slots either.

The continuous check has the opposite problem: it prints the inputs but no description. show(c.v) and c.slots are streamed with nothing between them, so the count looks like part of the slot text. For the vector "./om_dram", "-c" this matters, because the table holds it twice, once with 2 slots expecting true and once with 1 slot expecting false. If the second case fails today, the message is the slot text followed directly by a bare 1, and the explanation "outside the declared slots" exists only as a source comment. With the new lines the same failure starts with "-c outside the declared slots: " and ends with " slots 1".

I give the continuous table a what field, as the flag cases already have, and turn its two trailing comments into descriptions, so that the reason for a case reaches the test log. SCOPED_TRACE would also work, but each loop has a single expectation, and streaming onto it is what both loops already do. In the flag message I label the two mode values with the names of the globals they are assigned to. Those globals are std::uint8_t, and the case fields probably are too, so streaming them directly would write the characters with codes 0 and 1 instead of digits. Converting with int{} avoids that without narrowing.

A flag case with 3 slots, summary 1 and terminal 0 then ends its message with "slots 3, summary_on_panel 1, opt_terminal 0". I print c.in rather than v, so the message shows the state before the call. The vectors, slot counts and expected results stay as they are, and both comparisons are the same, so what passes or fails does not change. No further test is needed, because the new text only appears when an expectation fails.

@@ -50,7 +50,9 @@
     summary_on_panel = c.summary;
     opt_terminal = c.terminal;
     launch_add_flags(v, c.slots);
-    EXPECT_EQ(show(v), show(c.out)) << c.what;
+    EXPECT_EQ(show(v), show(c.out))
+        << c.what << ": " << show(c.in) << " slots " << c.slots << ", summary_on_panel "
+        << int{c.summary} << ", opt_terminal " << int{c.terminal};
   }
   summary_on_panel = 0;
   opt_terminal = saved_terminal;
@@ -60,19 +62,23 @@
 // count, does not make a start continuous.
 TEST(LaunchContinuous, DashCAmongTheDeclaredArguments) {
   struct Case {
+    const char* what;
     LaunchVector v;
     int slots;
     bool continuous;
   };
   const Case cases[] = {
-      {{"./om_dram", "-c"}, 2, true},
-      {{"./om_sploop2", "/dev/sp1", "/dev/sp2", "-c"}, 4, true},
-      {{"./om_dram"}, 1, false},
-      {{"./om_prod", "-S"}, 3, false},
-      {{"./om_dram", "-c"}, 1, false},  // outside the declared slots
-      {{"-c"}, 1, false},               // the path is no argument
+      {"-c as the only argument", {"./om_dram", "-c"}, 2, true},
+      {"-c after two operands", {"./om_sploop2", "/dev/sp1", "/dev/sp2", "-c"}, 4, true},
+      {"path alone", {"./om_dram"}, 1, false},
+      {"another flag and an empty slot", {"./om_prod", "-S"}, 3, false},
+      {"-c outside the declared slots", {"./om_dram", "-c"}, 1, false},
+      {"-c as the path, which is no argument", {"-c"}, 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(launch_is_continuous(c.v, c.slots), c.continuous) << show(c.v) << c.slots;
+  for (const Case& c : cases) {
+    EXPECT_EQ(launch_is_continuous(c.v, c.slots), c.continuous)
+        << c.what << ": " << show(c.v) << " slots " << c.slots;
+  }
 }
 
 TEST(LaunchTrace, ShowsFourSlotsWithNullForEmptyOnes) {
